The drop file tests vary the caller's name and little else. Every DORINFO1.DEF case expects level 20 and 45 minutes, the DOOR.SYS check for a local session looks at three lines, and two callers' files are never compared. A value that got stuck, or one node's files landing in another's directory, could pass unnoticed. Please check that the files follow the caller's level, minutes, calls, place and record number, that a new caller's files fully replace the previous ones, and that two nodes each keep their own caller's files. Existing checks must remain as strict.

The drop files exist to tell a door who is on the line, so their tests should fail when a value stops following the caller. In the present DORINFO1.DEF cases, only the name and the local flag differ from case to case. The loop then appends the literals "20" and "45" to every expected list, so the level and minutes lines are compared with the same two texts each time.

That makes a class of mistakes invisible. If DoorInfoLines returned a fixed "20" and "45", or took the values from somewhere other than CurrentUser, all four cases would still succeed. The sample caller has level 20 and 45 minutes left, so the expected text and the only input that is ever used agree by construction.

The DOOR.SYS test has a similar weakness on its local side. The remote case pins a long list of line numbers, but the local one pins just lines 1, 2 and 5, which are the port and the two speeds. The test's name promises the same caller for both kinds of session, yet for a local session nothing in DOOR.SYS checks the name, place, level, minutes or record number.

The third gap is about more than one caller. Outside a single node's run, WriteDoorInfo has to replace what the previous caller left, and under /MU it has to put each node's files in that node's own directory. DropDirectory is documented as giving an empty path on a single-node board and NODE plus the suffix under /MU, precisely so that each door sees its own caller. A check with one node can show that the directory is used, but it cannot show that two nodes stay apart.

For DORINFO1.DEF I give each case its own level and minutes, and set CurrentUser.SecLevel and CurrentUser.TimeLeft from them beside the name. The expected list then ends in std::to_string of those two values instead of fixed texts. MERLIN shows the difference. Today the expected lines for that case end in "1", "20", "45". With level 100 and 120 minutes they end in "1", "100", "120", so a stuck level or stuck minutes fails at once.

I keep 20 and 45 for the last case, the 26-letter name, on purpose. The raw text comparison after the loop reads the file written from the state the last case leaves behind, and it spells out the whole file. With those values unchanged, that comparison stays as it is and still guards the CR LF pairs byte by byte.

Inside the loop I also write the files and compare DORINFO1.DEF with the same expected list through Lines. Until now only the vector from DoorInfoLines is checked for each case, and the file itself only for the last one. This ties the file to the function for local and remote callers and for each kind of name, and because the cases run one after another, it also shows that a new write replaces the earlier text.

The same question, whether a file has the right number of lines and the right text at certain lines, now comes up in several tests. I therefore turn the DoorInfoTest alias into a small fixture derived from DoorTest, with ExpectLines for one file and ExpectDropFiles for all three in a given folder. It needs to be a fixture and not a free function because Read is a protected member of the board fixture. It also has to stand after Lines, which it calls.

ExpectLines asserts the line count before it indexes, so a file that is missing or too short fails with a message instead of reading past the end of the vector. The old DOOR.SYS loop did the same with its size check of 52, so handing that loop over loses nothing. One difference is that a failed assertion inside a helper returns from the helper only, so the test goes on to the DOOR32.SYS comparison. That still reports a failure, and it says more about what went wrong.

For the local DOOR.SYS case I add the lines that describe the person: name, place, level, calls, last call, the time in seconds and in minutes, record number, birth date and sysop name. The expected texts are the ones the remote case already uses, since the caller is the same record. I leave out line 20 with "NG" and a few others, because I would have to assume that the kind of session has no influence on them, and the test gains little from that guess.

The next test writes the files for the sample caller and then for a second caller on the same single-node board. The second caller is MERLIN from SALEM, OR, with level 100, 12 calls, 30 minutes and record 4. DORINFO1.DEF must then give an empty first name and "MERLIN" as the last name. DOOR.SYS must give "1800" seconds on line 18, by the same factor of 60 that turns 45 minutes into "2700" today. The line counts 12, 52 and 11 show that nothing of the first caller's files is left behind.

The last new test starts node 2 and then node 3, both with /MU, gives each its own caller and record number, and lets each write. Only when both have written does it read either directory. That order matters: if the second node also wrote over the files in the first node's directory, a check made right after each write would not notice. With the reads at the end, NODE2 must still hold MERLIN with record 4 while NODE3 holds JOHN DOE with record 7.

I considered comparing DOOR.SYS as a whole with a fresh call of DoorSysLines, which would need less code. I decide against it for two reasons. It would compare the program with itself, so a wrong value would agree on both sides. Some of the 52 lines may also depend on the clock, which runs at ten times real speed in these tests, so a file written just before a minute changes could probably differ from lines built just after. Literal texts at chosen line numbers avoid both problems.

What remains is small. The local session needs no setting in the new tests, because the fixture starts with one and stopping the node makes the session local again. The comment at the top of the file should mention that each node's files describe its own caller, since that is now part of what is checked. No production code has to change, because the expectations follow from the documented behaviour and from values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The drop files: DORINFO1.DEF's 12 lines for remote and local callers and every kind
-// of name, DOOR.SYS and DOOR32.SYS beside it, and where a door finds them.
+// of name, DOOR.SYS and DOOR32.SYS beside it, where a door finds them, and that they follow
+// the caller: the next one on the same node, and another one on another node.
 #include <cstdlib>
 #include <map>
 
@@ -10,7 +11,8 @@
 namespace zun {
 namespace {
 
-using DoorInfoTest = DoorTest;
+// The texts expected at some lines of a drop file, by line number (1 is the first line).
+using LineTexts = std::map<int, std::string>;
 
 // Cuts the text at each CR LF and drops the pair. A file that ends in CR LF gives no extra empty
 // element, while an empty line in the middle stays as "". Anything after the last CR LF comes back
@@ -24,6 +26,23 @@
   return lines;
 }
 
+class DoorInfoTest : public DoorTest {
+ protected:
+  // The file has exactly count lines, and the given ones read as expected.
+  void ExpectLines(const std::string& file, size_t count, const LineTexts& texts) const {
+    std::vector<std::string> lines = Lines(Read(file));
+    ASSERT_EQ(lines.size(), count) << file;
+    for (const auto& [n, text] : texts) EXPECT_EQ(lines[size_t(n - 1)], text) << file << " line " << n;
+  }
+  // The three drop files in a folder of the board: "" is the board itself, "NODE3/" a node's own.
+  void ExpectDropFiles(const std::string& folder, const LineTexts& dorinfo, const LineTexts& door_sys,
+                       const LineTexts& door32) const {
+    ExpectLines(folder + "DORINFO1.DEF", 12, dorinfo);
+    ExpectLines(folder + "DOOR.SYS", 52, door_sys);
+    ExpectLines(folder + "DOOR32.SYS", 11, door32);
+  }
+};
+
 TEST_F(DoorInfoTest, TwelveLinesForTheCallerAndTheCall) {
   // A name is split at its first blank. A single word counts as the last name and leaves the first
   // name empty, and the last name is cut at 20 characters: "MARIE DE LA TOUR-DUPONT" becomes
@@ -32,26 +51,32 @@
   struct Case {
     std::string name;
     bool local;
+    int16_t level, minutes;
     std::vector<std::string> lines4to10;  // port, speed, "0", first, last, city, local
   } cases[] = {
-      {"JOHN DOE", false, {"COM2", "2400 BAUD,N,8,1", "0", "JOHN", "DOE", "SPRINGFIELD, IL", "0"}},
-      {"MERLIN", true, {"COM0", "0 BAUD,N,8,1", "0", "", "MERLIN", "SPRINGFIELD, IL", "1"}},
-      {"ANNE MARIE DE LA TOUR-DUPONT", false,
+      {"JOHN DOE", false, 20, 45,
+       {"COM2", "2400 BAUD,N,8,1", "0", "JOHN", "DOE", "SPRINGFIELD, IL", "0"}},
+      {"MERLIN", true, 100, 120, {"COM0", "0 BAUD,N,8,1", "0", "", "MERLIN", "SPRINGFIELD, IL", "1"}},
+      {"ANNE MARIE DE LA TOUR-DUPONT", false, 5, 1,
        {"COM2", "2400 BAUD,N,8,1", "0", "ANNE", "MARIE DE LA TOUR-DUP", "SPRINGFIELD, IL", "0"}},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false,
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 20, 45,
        {"COM2", "2400 BAUD,N,8,1", "0", "", "ABCDEFGHIJKLMNOPQRST", "SPRINGFIELD, IL", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurrentUser.Name = c.name;
+    CurrentUser.SecLevel = c.level;
+    CurrentUser.TimeLeft = c.minutes;
     LocalSession = c.local;
     // These three are the defaults for an empty system and sysop name. With the seven lines of the
     // case and the level and minutes pushed below, they make twelve.
     std::vector<std::string> expected = {"UNKNOWN", "SYSOPS", "NAME"};
     expected.insert(expected.end(), c.lines4to10.begin(), c.lines4to10.end());
-    expected.push_back("20");
-    expected.push_back("45");
+    expected.push_back(std::to_string(c.level));
+    expected.push_back(std::to_string(c.minutes));
     EXPECT_EQ(DoorInfoLines(), expected);
+    WriteDoorInfo();
+    EXPECT_EQ(Lines(Read("DORINFO1.DEF")), expected);
   }
   // The file is written from the state the last case left behind: a remote caller with a one-word
   // name. That is why the line for the first name is empty here; reordering the cases changes this
@@ -87,7 +112,7 @@
   SetCaller(SampleCaller(), 7);
   struct Case {
     bool local;
-    std::map<int, std::string> door_sys;  // line number -> text
+    LineTexts door_sys;
     std::vector<std::string> door32;
   } cases[] = {
       {false,
@@ -95,19 +120,65 @@
         {14, ""}, {15, "20"}, {16, "5"}, {17, "06/30/89"}, {18, "2700"}, {19, "45"}, {20, "NG"},
         {26, "7"}, {32, "07/04/60"}, {35, "JANE DOE"}, {52, "0"}},
        {"2", "0", "2400", "ZUN-PC 2.0", "7", "JOHN DOE", "JOHN DOE", "20", "45", "0", "1"}},
-      {true, {{1, "COM0:"}, {2, "0"}, {5, "0"}}, {"0", "0", "0", "ZUN-PC 2.0", "7", "JOHN DOE", "JOHN DOE", "20", "45", "0", "1"}},
+      {true,
+       {{1, "COM0:"}, {2, "0"}, {5, "0"}, {10, "JOHN DOE"}, {11, "SPRINGFIELD, IL"}, {15, "20"},
+        {16, "5"}, {17, "06/30/89"}, {18, "2700"}, {19, "45"}, {26, "7"}, {32, "07/04/60"},
+        {35, "JANE DOE"}},
+       {"0", "0", "0", "ZUN-PC 2.0", "7", "JOHN DOE", "JOHN DOE", "20", "45", "0", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
     LocalSession = c.local;
     WriteDoorInfo();
-    std::vector<std::string> door_sys = Lines(Read("DOOR.SYS"));
-    ASSERT_EQ(door_sys.size(), 52u);
-    for (const auto& [n, text] : c.door_sys) EXPECT_EQ(door_sys[size_t(n - 1)], text) << "DOOR.SYS line " << n;
+    ExpectLines("DOOR.SYS", 52, c.door_sys);
     EXPECT_EQ(Lines(Read("DOOR32.SYS")), c.door32);
   }
   // The caller's password never goes to a door.
   EXPECT_EQ(Read("DOOR.SYS").find("\r\nX\r\n"), std::string::npos);
+}
+
+// A single node has one set of files, in the board directory; nothing of the last caller stays.
+TEST_F(DoorInfoTest, TheNextCallersFilesReplaceTheLastOnes) {
+  EXPECT_EQ(DropDirectory(), "");
+  WriteDoorInfo();
+  UserRecord next = SampleCaller();
+  next.Name = "MERLIN";
+  next.From = "SALEM, OR";
+  next.SecLevel = 100;
+  next.Calls = 12;
+  next.TimeLeft = 30;
+  SetCaller(next, 4);
+  WriteDoorInfo();
+  ExpectDropFiles("", {{7, ""}, {8, "MERLIN"}, {9, "SALEM, OR"}, {11, "100"}, {12, "30"}},
+                  {{10, "MERLIN"}, {11, "SALEM, OR"}, {15, "100"}, {16, "12"}, {18, "1800"}, {19, "30"}, {26, "4"}},
+                  {{5, "4"}, {6, "MERLIN"}, {7, "MERLIN"}, {8, "100"}, {9, "30"}, {11, "1"}});
+}
+
+TEST_F(DoorInfoTest, EachNodeKeepsTheFilesOfItsOwnCaller) {
+  struct Case {
+    std::string node, name, first, last;
+    int16_t record;
+  } cases[] = {
+      {"2", "MERLIN", "", "MERLIN", 4},
+      {"3", "JOHN DOE", "JOHN", "DOE", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    StopNode();
+    StartNode({c.node, "/MU"});
+    UserRecord caller = SampleCaller();
+    caller.Name = c.name;
+    SetCaller(caller, c.record);
+    EXPECT_EQ(DropDirectory(), "NODE" + c.node);
+    WriteDoorInfo();
+  }
+  // Read only now, so that a node writing over the other's files would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    std::string record = std::to_string(c.record);
+    ExpectDropFiles("NODE" + c.node + "/", {{7, c.first}, {8, c.last}}, {{10, c.name}, {26, record}},
+                    {{5, record}, {6, c.name}, {11, c.node}});
+  }
 }
 
 TEST_F(DoorInfoTest, WithSeveralNodesTheDoorRunsInItsNodesDropDirectory) {
